The main window tests check Apply, Restore Defaults and failed saves, but several ordinary paths go unchecked. There is no case for a plain OK that writes and closes, none for Cancel, none for dismissing the Restore Defaults question, and none for disconnecting the device from the menu. Nor does a test check that an open settings dialog turns off Apply and Restore Defaults while the device is connected and turns them back on afterwards. A regression in these paths could overwrite stored settings or leave the dialog locked unnoticed. Please cover them, keeping the existing checks.

The window tests concentrate on writes that go through and writes that fail. The table in writesAreShownAndFailuresReported_data has rows for Apply, Restore Defaults, missing modules and unsaved files. Both OK rows, however, involve a missing dev_hwup module, once at the button press and once at load. So OK is tested only when something goes wrong, and Cancel has no row. The device part of statusAndDeviceMenu stops as soon as actionConnect has made the device active.

The paths that are missing are the ones where a mistake is quiet. If Cancel wrote the page's values, or a dismissed question still removed them, the user would lose stored settings without a message box. If disconnecting did not reach the dialog, Apply would stay disabled for no visible reason. None of the present cases would fail in these situations.

Plain OK and Cancel belong in the existing table. They need the same session, the same plug-in and the same click on a standard button, and the columns button, unsaved, gone, message and stillOpen already describe both outcomes. OK expects no message and a closed dialog, and so does Cancel. A separate function for them would only repeat the set-up.

One check in the shared body has to change for this. It expects the status line to differ from its earlier text exactly when gone is not "load". For a Cancel row gone is empty, so that comparison would demand a changed status line after a button that must change nothing. I compute the expectation as written, which is true when gone is not "load" and the button is not Cancel. Each existing row uses a button other than Cancel, so its expectation stays as it was. I considered a new column for this, but it would touch all seven present rows just to repeat what the button and gone already say.

Two examples show the effect. For the Apply row, gone is empty, so the present expression gives true and written also gives true. For the new Cancel row the present expression would also give true, and the row would fail although the program behaves correctly; written gives false, so an unchanged status line passes. The neighbouring check on the capture rate still helps here: it reads settings.hwup.capturefps from the store and looks for that value in the status line. If Cancel wrote a rate without refreshing the window, the two would disagree and the row would fail.

For OK the same two checks work in the other direction. The store starts without a capture rate, because only the Restore Defaults rows put one there. The status line therefore has to change after OK, it has to show what the store now holds, and the dialog has to be gone. An OK that merely closes fails on the first of these checks, and an OK that writes but stays open fails on stillOpen.

Dismissing the Restore Defaults question does not fit the table as well. The shared body always presses the confirming button of the question, and another column just for one row would make every row harder to read. I give it a function of its own. It stores 120 as the capture rate, clicks Restore Defaults, takes the QMessageBox from the dialog and calls reject on it. After that the store must still answer 120, the status line must equal the text it had before, and the settings dialog must still be visible.

I call reject instead of pressing a particular second button of the question. The confirming button is known from the existing test, but which button stands beside it is a choice of wording that this test should not depend on. QDialog::reject is a public slot that QMessageBox inherits, and it ends the question without the confirming button. The test checks that the question exists before using it, so a Restore Defaults that stops asking gives a clear failure instead of a null pointer access.

The lock while a device is connected also gets its own function. SettingsDialog documents that it turns off Apply and Restore Defaults while the device is active, and MainWindow owns the Device menu. What matters here is that the two are wired together while the dialog is already open. The test opens the dialog first, checks that both buttons are enabled, triggers actionConnect and expects both to be disabled, then triggers actionDisconnect and expects both to be enabled again. Starting from an enabled state matters, because otherwise a button that is always disabled would pass the middle check.

Between connecting and disconnecting, the same function calls openSettings a second time. MainWindow states that this raises the open dialog, so the returned pointer must be the same, and the buttons must still be disabled. Without this step, a window that built a second dialog, or that reset the lock when raising the first one, would go unnoticed.

In statusAndDeviceMenu I continue from the connected state. After actionDisconnect the device must be inactive, actionConnect must be enabled again, and the status line must end with "Device: disconnected". That ending cannot be confused with the connected one, because "Device: connected" is not a suffix of it. This part needs no plug-in, so it runs even when uis_dev.plg is not built. I make no claim about whether actionDisconnect is disabled while nothing is connected, since the class comment does not promise it.

Both new functions load uis_dev.plg and therefore use the same QSKIP as the table test. The comments above the tests say what each one guards against, so the ones for the status test and the table test have to mention disconnecting, plain OK and Cancel. I leave out OK with a failed save, because it is not settled by what I know whether the dialog should then stay open, and a test should not decide that by accident. The wiring between MainWindow and the open dialog is something I take from the class comments, so the new checks should be run once against the built plug-in.

@@ -23,11 +23,14 @@
     void statusAndDeviceMenu();
     void writesAreShownAndFailuresReported_data();
     void writesAreShownAndFailuresReported();
+    void dismissedRestoreKeepsTheValues();
+    void connectedDeviceLocksTheOpenDialog();
 };
 
 // Guards against the status line reading the wrong store or key, printing
 // raw control characters of a hostile value, and the Device menu not
-// reaching the device the page asks about.
+// reaching the device the page asks about, be it to connect or to
+// disconnect it.
 void tst_MainWindow::statusAndDeviceMenu()
 {
     QTemporaryDir config;
@@ -43,6 +46,10 @@
     connect->trigger();
     QVERIFY(session.device().isActive() && !connect->isEnabled());
     QVERIFY(window.statusText().endsWith("Device: connected"));
+    auto *disconnect = window.findChild<QAction *>("actionDisconnect");
+    disconnect->trigger();
+    QVERIFY(!session.device().isActive() && connect->isEnabled());
+    QVERIFY(window.statusText().endsWith("Device: disconnected"));
 }
 
 void tst_MainWindow::writesAreShownAndFailuresReported_data()
@@ -54,13 +61,15 @@
     QTest::addColumn<bool>("stillOpen");
 
     const int apply = QDialogButtonBox::Apply, ok = QDialogButtonBox::Ok;
-    const int restore = QDialogButtonBox::RestoreDefaults;
+    const int restore = QDialogButtonBox::RestoreDefaults, cancel = QDialogButtonBox::Cancel;
     const QString notSaved = "dev_hwup.conf: not saved: a folder";
     const QString noModule = "failed on the module “dev_hwup”: no module of that name";
     row("Apply", apply, false, "", "", true);
     row("Apply, not saved", apply, true, "", notSaved, true);
     row("Restore Defaults", restore, false, "", "", true);
     row("Restore Defaults, not saved", restore, true, "", notSaved, true);
+    row("OK", ok, false, "", "", false);
+    row("Cancel", cancel, false, "", "", false);
     row("Apply, a peer gone", apply, false, "press", noModule, true);
     row("OK, a peer gone: the dialog stays open", ok, false, "press", noModule, true);
     row("a page that failed to load is not applied", ok, false, "load", noModule, false);
@@ -68,8 +77,9 @@
 
 // Guards against a status line that still shows what Apply or Restore
 // Defaults replaced, a failed save of either passing without a word, a
-// page's exception escaping the dialog (a crash) or closing it on OK, and
-// a half-loaded page being applied over the stored values.
+// page's exception escaping the dialog (a crash) or closing it on OK, a
+// half-loaded page being applied over the stored values, a plain OK that
+// does not write or does not close, and Cancel writing.
 void tst_MainWindow::writesAreShownAndFailuresReported()
 {
     if (!QFile::exists(STUDIO_BIN_DIR "/uis_dev.plg"))
@@ -103,7 +113,8 @@
     }
 
     const std::string rate = store->value("settings.hwup.capturefps", "—");
-    QCOMPARE(window.statusText() != before, gone != "load");
+    const bool written = gone != "load" && button != QDialogButtonBox::Cancel;
+    QCOMPARE(window.statusText() != before, written);
     QVERIFY2(window.statusText().contains(QString::fromStdString("Capture rate: " + rate)),
              qPrintable(window.statusText()));
     QStringList shown;
@@ -114,5 +125,56 @@
     QTEST(dialog->isVisible(), "stillOpen");
 }
 
+// Guards against Restore Defaults removing the stored values without asking
+// or although its question was dismissed, and against the settings dialog
+// closing along with the question.
+void tst_MainWindow::dismissedRestoreKeepsTheValues()
+{
+    if (!QFile::exists(STUDIO_BIN_DIR "/uis_dev.plg"))
+        QSKIP("uis_dev.plg is not built yet (build the target uis_dev)");
+    QTemporaryDir config;
+    StudioSession session(orvane::StudioApplication::instance(), config.path(), {"UNI"});
+    QVERIFY(session.loader().loadFile(STUDIO_BIN_DIR "/uis_dev.plg"));
+    FileSettingsStore *store = session.store("dev_hwup");
+    store->setValue("settings.hwup.capturefps", "120");
+    MainWindow window(session);
+    const QString before = window.statusText();
+    SettingsDialog *dialog = window.openSettings("Device");
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::RestoreDefaults)->click();
+    auto *question = dialog->findChild<QMessageBox *>();
+    QVERIFY(question);
+    question->reject();
+
+    QCOMPARE(store->value("settings.hwup.capturefps", "—"), std::string("120"));
+    QCOMPARE(window.statusText(), before);
+    QVERIFY(dialog->isVisible());
+}
+
+// Guards against an open dialog that could still write while the device is
+// connected, one that stays locked after the device is disconnected, and a
+// second dialog opening beside the first.
+void tst_MainWindow::connectedDeviceLocksTheOpenDialog()
+{
+    if (!QFile::exists(STUDIO_BIN_DIR "/uis_dev.plg"))
+        QSKIP("uis_dev.plg is not built yet (build the target uis_dev)");
+    QTemporaryDir config;
+    StudioSession session(orvane::StudioApplication::instance(), config.path(), {"UNI"});
+    QVERIFY(session.loader().loadFile(STUDIO_BIN_DIR "/uis_dev.plg"));
+    MainWindow window(session);
+    SettingsDialog *dialog = window.openSettings("Device");
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    const QPushButton *apply = buttons->button(QDialogButtonBox::Apply);
+    const QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    QVERIFY(apply->isEnabled() && restore->isEnabled());
+
+    window.findChild<QAction *>("actionConnect")->trigger();
+    QVERIFY(!apply->isEnabled() && !restore->isEnabled());
+    QCOMPARE(window.openSettings("Device"), dialog); // raised, not opened anew
+    QVERIFY(!apply->isEnabled() && !restore->isEnabled());
+
+    window.findChild<QAction *>("actionDisconnect")->trigger();
+    QVERIFY(apply->isEnabled() && restore->isEnabled());
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
